The layout viewer on the plot editor's Layout page works only with the mouse: removing, hiding or editing an object always means opening the popup menu with a right-click. Please add keyboard access. While the viewer has the focus, Delete should remove the object last pressed, Space should toggle its visibility and F2 should edit it, and the menu should show these keys. The Menu key and Shift+F10 should open the popup menu over the middle of the viewer. A key must do nothing where its menu item would be disabled, and must not act when another widget has the focus.

The page already has half of what keyboard access needs. SetOnMouseDown hands the coordinates of every press, whatever the button, to vPlotLayoutViewerMouseDown, which stores the object under the pointer in FRightClickObject. A left click therefore already chooses a target. What follows the choice is tied to the right button: the SetOnMouseUp handler returns for any other button, and it is the code here that calls LayoutPopupMenuPopup and then PopupMenu. The actions created by the item lambda get a caption, an object name and a triggered connection, but no shortcut.

Take a second label on the plot as an example. Under the present code, a left click on it sets FRightClickObject to that label, and pressing Delete afterwards reaches none of these actions, because FDeleteMenuItem has no key. Under the new code the same click also prepares the item states, and Delete triggers FDeleteMenuItem, which runs DeleteMenuItemClick on the label. For a click on a data view, Delete should find its item disabled and do nothing, while F2 should open the data view's page, assuming the menu's rules are what I take them to be.

I want the keys to go through the existing QAction objects rather than through a separate key handler. Each action already leads to the right member function by way of Guarded, and Qt does not fire the shortcut of a disabled action. The rule about which object allows which operation then stays in LayoutPopupMenuPopup alone. A key handler would have to repeat that rule, and it would also need an override or an event filter, which is more machinery than three shortcuts deserve.

The scope of the shortcuts matters more than the keys themselves. The Qt default is window-wide, and the form probably has text fields and check boxes on its other pages, where Delete and Space already mean something. So I use Qt::WidgetShortcut and add each action to FLayoutViewer, which makes the key valid only while that one widget has the focus. This requires the viewer to accept the focus, so its policy becomes Qt::StrongFocus. It then takes the focus on a click, just when the target is chosen, and can also be reached with Tab.

For the keys I choose Delete and Space because they match what the two items do. For Edit, Return is the obvious alternative, but in a dialog Return usually presses the default button, and I do not want to take that away while the viewer has the focus. F2 is a common key for editing and has no such conflict. Auto-repeat is switched off for all of them, since holding Space would otherwise flip the visibility back and forth.

The item states now have to be right earlier. Today LayoutPopupMenuPopup runs only when the right button is released, so after a left click the items still carry the states of whatever object the menu was last opened for. That is harmless while the menu is the sole way in, but it would be wrong for keys: after opening the menu on a deletable label and then left-clicking a data view, Delete would still be enabled. Calling LayoutPopupMenuPopup at the end of vPlotLayoutViewerMouseDown fixes this. I also call it once at the end of BuildLayoutPage, because new actions start out enabled and nothing has been pressed yet.

One state can still go stale between the press and the key. Whether a label may be deleted probably depends on whether it is the plot's first one, and that can change if another label disappears in the meantime. DeleteMenuItemClick therefore refreshes the states again and returns if the object exists but its item is now disabled. The other two keys do not need this, because what they allow should depend on the kind of object, which does not change during its lifetime.

The empty reference needs care in that check. At present DeleteMenuItemClick with a null FRightClickObject deletes nothing but still calls UpdateAll, Recalculate and InvalidateChange, and a comment says so explicitly. If I returned whenever the item is disabled, that refresh would be lost for an object destroyed while the menu is open. The condition therefore tests FRightClickObject first, so an empty reference passes through as before. After a deletion I refresh the states once more, which leaves the item disabled, and a second Delete is ignored.

Opening the menu from the keyboard needs its own action, as no menu item stands for it. It belongs to the viewer, carries the Menu key and Shift+F10, and shares a small lambda with the right-button release, so both paths set the states and open the menu in the same way. I considered the customContextMenuRequested signal, but that signal is also emitted for right-clicks and does not say which device caused it, so the mouse path would risk opening the menu twice.

The position for the keyboard case is the centre of the viewer's rectangle. For a viewer 400 wide and 300 high, the local point is (199, 149), because QRect::center rounds down from the inclusive edges. Remembering the last press point would look a little nearer to the object, but that point may no longer lie on it after the layout is recalculated. The target is the stored object either way, so the position has no effect on the result. The mouse path keeps opening at the release point.

The keys are of little use if nobody learns of them. Qt can print shortcuts beside the captions, but some styles suppress them in context menus, so I set setShortcutVisibleInContextMenu on each action that gets keys. The captions and object names stay exactly as they are, which matters for anything that looks an action up by either.

A test should focus the viewer, press the left button on a second label, send Delete and expect the label to be gone. It should also check that Delete leaves the first label and a data view alone, that Space pressed twice restores the visibility, and that Delete sent to another widget on the form does not touch the stored object. A further case should destroy the stored object before the key arrives. The Menu key deserves a manual check on each platform, since its delivery varies between window systems.

@@ -1,5 +1,8 @@
 // The plot editor's "Layout" page: the layout viewer and its popup menu.
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "qv8/platform/EventGuard.h"
@@ -13,11 +16,29 @@
 
 namespace qv8::plot {
 
-// Builds the page and ties its mouse events to the popup menu. A press of any button stores the
-// layout object under the pointer, releasing the right button sets the menu items from that object
-// and opens the menu, and the chosen item's handler acts on the stored object or asks the master
-// manager for a new one. The stored reference is a QPointer, so it turns null if the object is
-// destroyed in between, and the handlers rely on that.
+namespace {
+
+// Gives the action keys that work only while the target itself has the keyboard focus. Input
+// fields elsewhere on the form must keep Delete and Space for themselves, so the default context,
+// the whole window, would reach too far.
+void BindKeys(QWidget* target, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would otherwise flip the visibility back and forth.
+    action->setAutoRepeat(false);
+    // Some styles hide the keys in popup menus, but the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    target->addAction(action);
+}
+
+}  // namespace
+
+// Builds the page and ties its mouse and key events to the popup menu. A press of any button stores
+// the layout object under the pointer and sets the menu items from it, releasing the right button
+// opens the menu, and the chosen item's handler acts on the stored object or asks the master
+// manager for a new one. While the viewer has the focus, the keys of the items trigger them without
+// the menu. The stored reference is a QPointer, so it turns null if the object is destroyed in
+// between, and the handlers rely on that.
 void TvPlotEditorForm::BuildLayoutPage() {
     auto* sheet = new QWidget(PageControl);
     auto* layout = new QVBoxLayout(sheet);
@@ -30,22 +51,28 @@
     FLayoutViewer->SetOnMouseDown([this](QObject*, TMouseButton, TShiftState, int x, int y) {
         vPlotLayoutViewerMouseDown(x, y);
     });
+    // The keys need the focus, which a click gives at the moment it chooses the target.
+    FLayoutViewer->setFocusPolicy(Qt::StrongFocus);
+    const auto openMenu = [this](const QPoint& at) {
+        LayoutPopupMenuPopup();
+        PopupMenu(*FLayoutPopupMenu, FLayoutViewer->mapToGlobal(at));
+    };
     // The menu opens at the release point but concerns the object found at the press, so dragging
     // with the right button held does not change the target.
-    FLayoutViewer->SetOnMouseUp([this](QObject*, TMouseButton button, TShiftState, int x, int y) {
-        if (button != TMouseButton::mbRight) return;
-        LayoutPopupMenuPopup();
-        PopupMenu(*FLayoutPopupMenu, FLayoutViewer->mapToGlobal(QPoint(x, y)));
+    FLayoutViewer->SetOnMouseUp([openMenu](QObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == TMouseButton::mbRight) openMenu(QPoint(x, y));
     });
 
     FLayoutPopupMenu = new QMenu(this);
     FLayoutPopupMenu->setObjectName(QStringLiteral("LayoutPopupMenu"));
     // Taking the click handler as a member pointer lets one lambda create, name and connect every
-    // item; the checked flag that triggered carries is not passed on.
-    const auto item = [this](const char* name, const QString& caption, void (TvPlotEditorForm::*click)()) {
+    // item; the checked flag that triggered carries is not passed on. Keys are optional.
+    const auto item = [this](const char* name, const QString& caption, void (TvPlotEditorForm::*click)(),
+                             const QList<QKeySequence>& keys = {}) {
         QAction* action = FLayoutPopupMenu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, Guarded(this, [this, click] { (this->*click)(); }));
+        if (!keys.isEmpty()) BindKeys(FLayoutViewer, action, keys);
         return action;
     };
     FXYAxesReverseMenuItem = item("XYAxesReverseMenuItem", "XY-Axes Reverse",
@@ -56,16 +83,35 @@
     item("AddYAxisMenuItem", "Add Y-Axis", &TvPlotEditorForm::AddYAxisMenuItemClick);
     item("AddLabelMenuItem", "Add Label", &TvPlotEditorForm::AddLabelMenuItemClick);
     FLayoutPopupMenu->addSeparator();
-    FDeleteMenuItem = item("DeleteMenuItem", "Delete", &TvPlotEditorForm::DeleteMenuItemClick);
-    FVisibleMenuItem = item("VisibleMenuItem", "Visible", &TvPlotEditorForm::VisibleMenuItemClick);
+    FDeleteMenuItem = item("DeleteMenuItem", "Delete", &TvPlotEditorForm::DeleteMenuItemClick,
+                           {QKeySequence(Qt::Key_Delete)});
+    FVisibleMenuItem = item("VisibleMenuItem", "Visible", &TvPlotEditorForm::VisibleMenuItemClick,
+                            {QKeySequence(Qt::Key_Space)});
     FVisibleMenuItem->setCheckable(true);
-    FEditMenuItem = item("EditMenuItem", "Edit", &TvPlotEditorForm::EditMenuItemClick);
+    // Not Return, which belongs to the default button of a dialog.
+    FEditMenuItem = item("EditMenuItem", "Edit", &TvPlotEditorForm::EditMenuItemClick,
+                         {QKeySequence(Qt::Key_F2)});
+
+    // Opening the menu by key has no item of its own, so this action belongs to the viewer alone.
+    auto* openAction = new QAction(FLayoutViewer);
+    openAction->setObjectName(QStringLiteral("OpenLayoutMenuAction"));
+    connect(openAction, &QAction::triggered, this,
+            Guarded(this, [this, openMenu] { openMenu(FLayoutViewer->rect().center()); }));
+    BindKeys(FLayoutViewer, openAction,
+             {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+
+    // New actions are enabled, but nothing has been pressed yet that a key could act on.
+    LayoutPopupMenuPopup();
 }
 
-void TvPlotEditorForm::vPlotLayoutViewerMouseDown(int x, int y) { FRightClickObject = FLayoutViewer->ObjectAt(x, y); }
+void TvPlotEditorForm::vPlotLayoutViewerMouseDown(int x, int y) {
+    FRightClickObject = FLayoutViewer->ObjectAt(x, y);
+    // A key may follow without the menu ever opening, and only a disabled item ignores its key.
+    LayoutPopupMenuPopup();
+}
 
-// Must run before the menu is shown, as the item states left from the last opening may belong to
-// another object.
+// Must run whenever the stored object changes and again before the menu is shown, as the item
+// states left from the last run may belong to another object or be out of date.
 void TvPlotEditorForm::LayoutPopupMenuPopup() {
     FXYAxesReverseMenuItem->setChecked(Master && Master->XYAxesReverse());
     // Disabled first, so that the early return for an empty spot leaves just the reverse and "Add"
@@ -105,7 +151,11 @@
 }
 
 void TvPlotEditorForm::DeleteMenuItemClick() {
-    // The object may have gone since the menu opened: the guarded
+    // The Delete key can come long after the press that set the item states, and the object may no
+    // longer be deletable by then.
+    LayoutPopupMenuPopup();
+    if (FRightClickObject && !FDeleteMenuItem->isEnabled()) return;
+    // The object may have gone since the press: the guarded
     // reference is empty then.
     delete FRightClickObject.data();
     // Also reached when the reference was empty, since deleting null does nothing.
@@ -114,6 +164,8 @@
     // nor a right-click on its old place still offers it.
     FLayoutViewer->Recalculate();
     FLayoutViewer->InvalidateChange();
+    // The reference is empty now, so the keys have nothing left to act on.
+    LayoutPopupMenuPopup();
 }
 
 void TvPlotEditorForm::VisibleMenuItemClick() {
